Building a K-line series bar by bar gets slower as the series grows. Every bar added behind the last one allocates a new block and copies the whole series into it. Saving and restoring also allocate a fresh block each time, even when the one being replaced is already large enough. Adding a bar should usually cost one record write, and repeated saves and restores of a series of about the same length should not need new memory. Some spare memory per series is acceptable if it stays modest. The resulting bars, counts and out-of-memory behaviour must stay as they are.

AppendBar has two paths. When the new bar has the time of the last one, it overwrites that bar and returns, which is cheap. Otherwise it calls AllocBars(m_nBarCount + 1), copies every existing bar into the new block, writes the new bar behind them and swaps the block in. The comment there says so plainly: the block grows by one bar, so each new bar copies the whole series.

That makes building a series quadratic in its length. Appending 1000 bars with distinct times to an empty series takes 1000 allocations and copies 0 + 1 + ... + 999 = 499500 records of 40 bytes each. The cost lies only in the growth policy, because the record that actually changes is always the one behind the last bar.

CopyBars, which serves both SaveBars and RestoreBars, has a milder form of the same problem. It always assigns a fresh block from AllocBars, even if the target already holds a block of exactly the right size. During that call the old and the new block exist together, and a failed allocation leaves the target empty although the old block could have taken the bars.

The usual cure is to keep spare room and remember the capacity. The class has a block and a count for the bars and another pair for the saved copy, but no field for a capacity, and I want to leave the class declaration alone. I therefore make the capacity a pure function of the count. If every block is allocated with BarCapacity(count) bars, the room in a block can always be recomputed from its count, and there is no third value that could get out of step.

For this to hold, the function must never decrease, and a block may be kept only while the old and the new count have the same capacity. AppendBar then compares BarCapacity(m_nBarCount) with BarCapacity(m_nBarCount + 1). If they are equal, the present block already has a slot for the new bar. If they differ, the block is full and a larger one is needed. A small helper, HasSameCapacity, makes that comparison for both AppendBar and CopyBars.

For the policy itself I considered plain doubling with std::bit_ceil. It is the simplest choice, but a series just past a power of two would carry almost its own size in unused memory, and so would its saved copy. Instead I round up to an eighth of the next power of two. A count above 64 lies above half of that power, so the step is less than a quarter of the count, and the spare room is smaller still. Up to 64 bars the capacity is simply 64, which is 2560 bytes.

With concrete numbers, 65 bars give a next power of 128 and a step of 16, so the capacity is 80. The 65th append under the present code allocates 65 records and copies 64, and the 66th allocates 66 and copies 65. Under the new code the 65th append allocates 80 records and copies 64, and the 66th to the 80th only write one record each. For the 1000 appends above there are 17 allocations, at counts 1, 65, 81 and so on up to 897, and 5280 records copied in total.

The growth path still builds the new block completely before the swap, so a failed allocation leaves the series as it was and drops the new bar. The growing request is up to a quarter larger than before, or 64 bars instead of one for the first append, so in principle it can fail where a request for exactly one more bar would succeed. In exchange, most appends request nothing and cannot fail at all. I accept that trade.

One subtle case is a bar argument that refers to a record inside the series itself. In the in-place path nothing moves, so the reference stays good while it is copied. In the growth path the bar is copied into the new block before the old one is released, as it is today. The order of those two steps matters, so I put a comment on it.

An empty series needs no special branch. BarCapacity(0) is 0 and BarCapacity(1) is 64, so the first append always takes the growth path and never writes through the null pointer that an empty series has. This relies on a null block and a count of 0 going together, and CopyBars keeps that by setting the count to 0 whenever it ends up without a block.

In CopyBars the target block is overwritten when its capacity matches and replaced otherwise. Suppose 1000 bars were saved, one more was appended and the series is saved again. Today that allocates a block of 1001 records. With the new code both counts have the capacity 1024, so the saved block is simply overwritten. If the capacities differ and the allocation fails, the target is still left empty with count 0. The source must not lie in the target block, which holds because the bars and the saved copy are separate blocks.

Reuse has one consequence to watch. A block that takes fewer bars than before keeps old records behind its count. AppendBar is safe, because it assigns the whole record to the slot. AlignByKey is different: for a gap it writes only the date and relies on the prices already being zero. AlignBarsByKey must therefore keep asking for a new zeroed block, which it needs anyway because it reads its own bars while writing the aligned ones. I note both reasons in comments so that nobody extends the reuse to that place. The recalculation code calls AlignByKey with its own arrays, and nothing changes for it.

Callers get the same bars and counts from the same sequence of calls. The pointer from GetBars now often stays the same across an append, where it used to change each time, but nobody should depend on that, since growth still moves the bars. The comment at the top of the file has to change too, because the count now also tells how large the block is.

BarCapacity is local to this file, so I make it constexpr and pin its boundary values with static_assert: 0, 1, 64, 65, 128, 129 and 1000. Through the public interface, a test should append more than 80 bars and check every record, so that it crosses 64 and 80. It should also save a long series, restore it after a change, and append again after the restore. Restoring a shorter copy over a longer series of the same capacity and then appending would show that no old record comes back.

@@ -1,13 +1,17 @@
 /*
  * Keeps a run of K-line bars in a global memory block together with its count, and a second block
- * as a saved copy. Appending and aligning build a new block first and swap it in when it is
- * complete, so a failed allocation leaves the series as it was. Saving and restoring copy the
- * bars, which keeps the two blocks independent of each other. A block and its count have to change
- * together, as the count is the only bound the loops use.
+ * as a saved copy. A block may have room for more bars than it holds. How much room follows from
+ * the count alone (BarCapacity), so no capacity is stored. A new bar goes into that room; when
+ * there is none, appending builds a larger block first and swaps it in when it is complete, as
+ * aligning always does, so a failed allocation leaves the series as it was. Saving and restoring
+ * copy the bars, which keeps the two blocks independent of each other. A block and its count have
+ * to change together, as the count is the only bound the loops use and the only record of the
+ * block's size.
  */
 #include "chart/core/BarSeries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -28,20 +32,49 @@
                                                 double{std::numeric_limits<std::int32_t>::max()}));
 }
 
+// The room of the smallest block, in bars.
+constexpr int kMinBarCapacity = 64;
+
+// The number of bars a block has room for when it holds count bars. Every block is allocated with
+// this size, so the room of a block can be told from its count at any time. The result never
+// decreases as count grows.
+constexpr LONG_PTR BarCapacity(int count) {
+    if (count <= 0) return 0;
+    if (count <= kMinBarCapacity) return kMinBarCapacity;
+    // Rounded up to an eighth of the next power of two. As count is above half of that power, the
+    // unused room stays below a quarter of count, while the steps still grow with the series and
+    // keep the copying in proportion to its length.
+    const LONG_PTR step = std::bit_ceil(static_cast<std::uint32_t>(count)) / 8;
+    return (count + step - 1) / step * step;
+}
+static_assert(BarCapacity(0) == 0 && BarCapacity(1) == 64 && BarCapacity(64) == 64);
+static_assert(BarCapacity(65) == 80 && BarCapacity(128) == 128 && BarCapacity(129) == 160);
+static_assert(BarCapacity(1000) == 1024);
+
+// Whether a block that holds the one count of bars can hold the other without a new allocation.
+// With 0 bars there is no block, so 0 agrees with no positive count.
+constexpr bool HasSameCapacity(int count, int otherCount) {
+    return BarCapacity(count) == BarCapacity(otherCount);
+}
+
 }  // namespace
 
 BarSeries::BarBlock BarSeries::AllocBars(int count) {
     // Nothing to hold and no memory both come back as null, so callers treat them the same way.
     if (count <= 0) return nullptr;
     auto block = std::make_unique<GlobalBlockHolder>();
-    if (AllocGlobalBlock(*block, static_cast<LONG_PTR>(count) * kKLineRecordSize) == nullptr) return nullptr;
+    // The size is always that of BarCapacity, since AppendBar and CopyBars work out from a count
+    // how many bars its block has room for. The unused room is zeroed as well.
+    const LONG_PTR size = BarCapacity(count) * kKLineRecordSize;
+    if (AllocGlobalBlock(*block, size) == nullptr) return nullptr;
     return block;
 }
 
 void BarSeries::CopyBars(BarBlock& block, int& blockCount, const KLineRecord* bars, int count) {
-    // The old block is freed by this assignment, so bars must not point into it. If the allocation
-    // fails, the target is left empty with count 0.
-    block = AllocBars(count);
+    // A block of the right capacity is overwritten; old bars may then remain behind count. Any
+    // other block is freed by the assignment. In both cases bars must not point into the target.
+    // If the allocation fails, the target is left empty with count 0.
+    if (!HasSameCapacity(blockCount, count)) block = AllocBars(count);
     blockCount = block ? count : 0;
     if (block) std::memcpy(BlockBars(block), bars, static_cast<std::size_t>(count) * kKLineRecordSize);
 }
@@ -54,12 +87,14 @@
 }
 
 void BarSeries::SaveBars() {
-    // An empty series saves nothing, and an earlier saved copy then stays.
+    // An empty series saves nothing, and an earlier saved copy then stays. Otherwise the block of
+    // the earlier copy is used again when its capacity fits.
     if (m_nBarCount > 0) CopyBars(m_savedBars, m_nSavedCount, GetBars(), m_nBarCount);
 }
 
 void BarSeries::RestoreBars() {
-    // The saved copy is kept, so it can be restored more than once.
+    // The saved copy is kept, so it can be restored more than once. Restoring after a change that
+    // left the capacity alone, such as inverted prices, needs no memory and so cannot fail.
     if (m_nSavedCount > 0) CopyBars(m_bars, m_nBarCount, GetSavedBars(), m_nSavedCount);
 }
 
@@ -77,8 +112,15 @@
         bars[m_nBarCount - 1] = bar;
         return;
     }
-    // The block grows by one bar, so each new bar copies the whole series. If memory fails, the
-    // new bar is dropped.
+    // While the block has room, the new bar is written behind the last one and nothing moves. The
+    // slot may still hold an old bar, so the whole record is assigned.
+    if (HasSameCapacity(m_nBarCount, m_nBarCount + 1)) {
+        bars[m_nBarCount] = bar;
+        ++m_nBarCount;
+        return;
+    }
+    // The block is full, or there is none yet, and the series moves to a larger one. If memory
+    // fails, the new bar is dropped. The old block is released last, as bar may lie in it.
     BarBlock grown = AllocBars(m_nBarCount + 1);
     if (!grown) return;
     KLineRecord* copy = BlockBars(grown);
@@ -90,6 +132,9 @@
 
 void BarSeries::AlignBarsByKey(const BarSeries& main) {
     if (m_nBarCount <= 0 || main.m_nBarCount <= 0) return;
+    // This takes a new block even when the present one has the right capacity, because the own bars
+    // are read while the aligned ones are written. It is sized for the main count, which becomes
+    // the count here, so a later AppendBar judges its room correctly.
     BarBlock aligned = AllocBars(main.m_nBarCount);
     if (!aligned) {
         AfxMessageBox("Error!...");
@@ -112,7 +157,8 @@
         if (found >= 0) {
             out[i] = bars[found];
         } else {
-            // A gap is marked by its date alone; no prices are written for it.
+            // A gap is marked by its date alone; no prices are written for it. They are 0 only
+            // because out comes zeroed, which a block used before would not be.
             out[i].time = kInvalidBarDate;
         }
     }
